The set of images and routines that the detector watches is fixed in the source. A program that loads a fourth image outside the built-in list ends the run, and nobody can leave a library out or narrow the checks to a suspect routine without rebuilding the tool. Add command-line options `-watch_image`, `-ignore_image`, `-watch_routine` and `-ignore_routine`, each taking a comma-separated list. Images left out this way must not count towards the limit, and each must be named on standard output. Thread-library hooks must stay in place whatever the options say. Without the options, instrumentation stays as it is.

What gets watched is decided today by two constant arrays, `ignoredIMG` and `ignoreRTNs`, plus the loader prefix. `onImageLoad` asks `isIgnoredImage` about the image's path. If the answer is false, it increments `IMG_ID_COUNTER`, instruments the routine entries and calls `fatal` once the counter exceeds `MAX_IMAGES`, which is 3. The trace side asks the same function, together with `isIgnoredRoutine`, in the last line of `isWatchedRoutine`. Nothing in either path can be influenced from outside the source.

That hurts most at the image limit. Take a program `/srv/app/server` that loads three libraries of its own, `liba.so`, `libb.so` and `libd.so`, none of which the built-in list covers. The counter goes 1, 2, 3 and then 4, the comparison `4 > 3` holds, and the run ends with the overflow message. The user may care about races in `server` alone, but the only way to say so is to change the array and rebuild.

Raising `MAX_IMAGES` looks like the shorter fix, but I do not want it. The message speaks of bits, so the limit is probably tied to a width chosen elsewhere, and I would have to check that before touching it. A higher limit also would not help someone who wants fewer checks rather than more images. Growing the built-in arrays is no better, because which third-party library is uninteresting depends on the program under test.

The kit already has the right mechanism. A `KNOB` is a global that registers itself when constructed, and `PIN_Init` fills it from the command line, so four string options can live beside the lists they complement without any change to the tool's `main`. They will also show up in the option summary. I put them in the family `pintool`, and whether the tool's other options use the same family name still has to be checked.

I want both directions, watch and ignore. An ignore list suits a program with one or two noisy libraries. A watch list suits a program with dozens, where naming every unwanted one would be tedious and would break as soon as a dependency is added. If an image matches both lists, ignore wins, so that a broad watch entry can be trimmed by a narrower ignore entry. A watch list without entries admits everything, which is what keeps the default behaviour. The same rule applies to routines, so it belongs in one helper, `isLeftOut`, which takes the two lists and a matching function.

For the mode I choose `KNOB_MODE_WRITEONCE`. With `KNOB_MODE_OVERWRITE`, a user who writes `-ignore_image liba -ignore_image libb` would silently lose the first list and wonder why `liba.so` still counts. With write-once, the kit treats a second, different value as fatal, and the comma-separated list is the one way to give several entries.

Parsing needs one precaution. `contains` uses `find`, and an empty fragment is found in any text. If `liba,,libb` or a trailing comma produced an empty entry, an ignore list would leave out every image. So `takeEntry` skips runs of commas before it cuts an entry, and an empty result can only mean that the list is exhausted. The value `,` therefore behaves like an option that was not given, for the watch lists too, because `hasEntries` answers false for it.

Matching an image needs care as well. The built-in fragments are searched for in the whole path, and the comment on `LOADER_PREFIX` already records how a fragment can hit a directory name by accident. User entries are more exposed to that: `-ignore_image zlib` against `/home/dev/zlib-demo/app` would leave out the program itself if the whole path were searched. I therefore compare an entry without a slash with the file name only, here `app`, which does not contain `zlib`. An entry with a slash, such as `/opt/vendor/`, is compared with the full path, so whole directories can still be selected. Routine entries are simply searched for in the symbol name, as the built-in ones are.

I keep `isIgnoredImage` and `isIgnoredRoutine` free of the options. They are declared for other files as the answers for the loader, the system libraries, the allocator and `pthread_exit`, and the existing tests call them directly with paths and names. Mixing command-line state into them would make that description false. Instead, a local `isWatchedImage` combines the built-in answer with the options, and both `onImageLoad` and `isWatchedRoutine` use it. This matters for consistency: if only one of the two callbacks honoured the options, an image could get access checks without sampler calls, or the reverse. The one thing I change in `isIgnoredImage` is that it takes the file name from a small shared helper with the same expression.

The routine options act only in `isWatchedRoutine`, so they decide about access checks and not about the sampler. That matches how the built-in ignored routines are treated: they still get the sampler call at their entry but no checks. The sampler pairs a routine with the latest routine of other threads, so it should keep seeing all the routines of a watched image even when the user looks for races in just one of them.

The thread library is a separate matter. `isThreadLibrary` is asked after the watch decision and independently of it, and it has to stay so. With `-watch_image server`, the C library is left out in any case, yet its `pthread_create` and related routines still need their hooks. Without them, accesses ordered by a lock or a join would look like races. I leave that condition untouched and add a comment, because a later reader could well be tempted to move it under the watch test.

Options like these can fail quietly. If someone types `-watch_image sever`, no image of the program matches, nothing is checked, and the result looks like a program without races. So `onImageLoad` prints one line, `Not watched: ` followed by the path, for an image that the options leave out. Images that the built-in rules already ignore do not get this line, since the user did not ask about them. Without options, `isWatchedImage` is exactly the negation of `isIgnoredImage`, so this branch cannot be reached and the output stays as it is now.

Going back to the example, with `-watch_image server` the entry is found in the file name `server`, so that image is counted and instrumented. The file names `liba.so`, `libb.so` and `libd.so` do not contain it, so each of them gets a `Not watched: ` line and no sampler calls. `IMG_ID_COUNTER` ends at 1 and the run goes on. With `-ignore_image liba,libb`, the counter ends at 2, for `server` and `libd.so`.

The lists are walked anew for each image and each trace. I accept that, because this work happens at instrumentation time and not in the inserted calls, and an empty list ends the walk at its first step. Tests should pin that a left-out image does not advance the counter, that ignore beats watch, that stray commas match nothing, that an entry without a slash does not match a directory, and that the thread library is hooked even when a watch list excludes it. The knobs have a public `Parse`, but they are local to this file, so such tests probably have to set them through `PIN_Init`.

@@ -1,5 +1,6 @@
 // Image and trace instrumentation. All of it runs once per image or trace; at run time only the inserted calls do,
 // and they carry what they need (a routine's identifier, an operand's address) as arguments.
+// What is watched follows from the built-in lists below and from the command line, which can only narrow it further.
 #include "instrumentation/Instrumentor.h"
 
 #include "instrumentation/thread_hooks.h"
@@ -10,6 +11,7 @@
 #include <Zydis/Zydis.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 std::map<RTN, uint32_t> RTN_ID_direct;
 uint32_t IMG_ID_COUNTER;
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr uint32_t MAX_IMAGES = 3;
+constexpr uint32_t MAX_IMAGES = 3;         // watched ones; an image that the options leave out does not count
 constexpr uint32_t RTN_ID_LIMIT = 0x3FFF;  // the run ends when the numbering's counter reaches it
 constexpr uint32_t NO_RTN_ID = 0;          // what a routine outside the text sections passes to the sampler
 constexpr UINT32 UNUSED_WORD = 0;          // the access checks' fifth argument
@@ -25,7 +27,7 @@
 // Counts only at the start of a file's name: "cmake-build-debug" and "hello-world-2" hold it too.
 constexpr std::string_view LOADER_PREFIX = "ld-";
 
-// Fragments that count anywhere in an image's path or a routine's name.
+// Built-in fragments, which count anywhere in an image's path or a routine's name. No option lifts them.
 constexpr std::string_view ignoredIMG[] = {
     "/lib/i386", "/lib32/", "libpthread", "libc.so", "libstdc++.so", "libm.so", "libcrypto.so",
 };
@@ -34,6 +36,21 @@
     "malloc_usable_size", "malloc_set_state", "__libc_malloc", "pthread_exit",
 };
 
+// The options that narrow what is watched. The kit refuses a second, different list for the same option, which is
+// better than dropping the first one silently.
+KNOB<std::string> KnobWatchImage(KNOB_MODE_WRITEONCE, "pintool", "watch_image", "",
+                                 "watch only the images that match an entry of this comma-separated list: a part of "
+                                 "the file name or, if the entry holds a slash, of the full path");
+KNOB<std::string> KnobIgnoreImage(KNOB_MODE_WRITEONCE, "pintool", "ignore_image", "",
+                                  "do not watch the images that match an entry of this comma-separated list, written "
+                                  "as for watch_image; wins over watch_image");
+KNOB<std::string> KnobWatchRoutine(KNOB_MODE_WRITEONCE, "pintool", "watch_routine", "",
+                                   "check memory accesses only in routines whose name contains an entry of this "
+                                   "comma-separated list");
+KNOB<std::string> KnobIgnoreRoutine(KNOB_MODE_WRITEONCE, "pintool", "ignore_routine", "",
+                                    "do not check memory accesses in routines whose name contains an entry of this "
+                                    "comma-separated list; wins over watch_routine");
+
 bool contains(std::string_view text, std::string_view fragment)
 {
     return text.find(fragment) != std::string_view::npos;
@@ -42,6 +59,48 @@
 template <size_t N> bool containsAny(std::string_view text, const std::string_view (&fragments)[N])
 {
     return std::any_of(fragments, fragments + N, [text](std::string_view entry) { return contains(text, entry); });
+}
+
+std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Takes the first entry off a comma-separated list and returns it; empty when the list has no more. Empty entries are
+// skipped, because as fragments they would match everything.
+std::string_view takeEntry(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(','), list.size()));
+    std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+bool hasEntries(std::string_view list) { return !takeEntry(list).empty(); }
+
+template <typename MATCH> bool anyEntry(std::string_view list, MATCH matches)
+{
+    for (std::string_view entry = takeEntry(list); !entry.empty(); entry = takeEntry(list))
+        if (matches(entry))
+            return true;
+    return false;
+}
+
+// The rule for images and routines alike: the ignore list wins, and a watch list without entries admits everything.
+template <typename MATCH> bool isLeftOut(std::string_view watched, std::string_view ignored, MATCH matches)
+{
+    return anyEntry(ignored, matches) || (hasEntries(watched) && !anyEntry(watched, matches));
+}
+
+// An entry without a slash is compared with the file's name alone, lest it match a directory above the program.
+bool isImageLeftOut(std::string_view path)
+{
+    return isLeftOut(KnobWatchImage.Value(), KnobIgnoreImage.Value(), [path](std::string_view entry) {
+        return contains(contains(entry, "/") ? path : fileName(path), entry);
+    });
+}
+
+bool isRoutineLeftOut(std::string_view name)
+{
+    return isLeftOut(KnobWatchRoutine.Value(), KnobIgnoreRoutine.Value(),
+                     [name](std::string_view entry) { return contains(name, entry); });
 }
 
 bool isTextSection(SEC sec) { return contains(SEC_Name(sec), ".text"); }
@@ -74,6 +133,14 @@
     }
 }
 
+// Both callbacks ask this, so that an image gets sampler calls and access checks or neither.
+bool isWatchedImage(IMG img)
+{
+    const std::string& path = IMG_Name(img);
+    return !isIgnoredImage(path) && !isImageLeftOut(path);
+}
+
+// Whether the routine's memory accesses are checked; its entry has the sampler call in any watched image.
 bool isWatchedRoutine(RTN rtn)
 {
     if (!RTN_Valid(rtn))
@@ -82,7 +149,10 @@
     if (!SEC_Valid(sec))
         return false;
     IMG img = SEC_Img(sec);
-    return IMG_Valid(img) && !isIgnoredImage(IMG_Name(img)) && !isIgnoredRoutine(RTN_Name(rtn)) && isTextSection(sec);
+    if (!IMG_Valid(img) || !isWatchedImage(img) || !isTextSection(sec))
+        return false;
+    const std::string& name = RTN_Name(rtn);
+    return !isIgnoredRoutine(name) && !isRoutineLeftOut(name);
 }
 
 // The kit numbers an instruction's memory operands apart from its operands.
@@ -107,7 +177,7 @@
 
 bool isIgnoredImage(std::string_view path)
 {
-    std::string_view file_name = path.substr(path.rfind('/') + 1);
+    std::string_view file_name = fileName(path);
     return file_name.substr(0, LOADER_PREFIX.size()) == LOADER_PREFIX || containsAny(path, ignoredIMG);
 }
 
@@ -119,12 +189,16 @@
         printf("Invalid IMG\n");
         return;
     }
-    if (!isIgnoredImage(IMG_Name(img))) {
+    if (isWatchedImage(img)) {
         ++IMG_ID_COUNTER;
         instrumentRoutineEntries(img);
         if (IMG_ID_COUNTER > MAX_IMAGES)
             fatal("Error: IMG_ID Bits overflow!!! %X, max: %X\n", IMG_ID_COUNTER, MAX_IMAGES);
-    }
+    } else if (!isIgnoredImage(IMG_Name(img))) {
+        // Left out by an option. Said aloud, because a misspelt entry would otherwise pass for a program without races.
+        printf("Not watched: %s\n", IMG_Name(img).c_str());
+    }
+    // Whether the image is watched or not: without the hooks, accesses that a lock or a join orders look like races.
     if (!pthreadInstrumented && isThreadLibrary(img)) {
         instrumentPthreadLib(img);
         pthreadInstrumented = true;
